The chapter removal benchmark times the whole "&Delete" click only with no table of contents on screen, as its header admits. A user normally has one open under the chapter palette, and it becomes the active window while the palette is hidden for the question, so that cost is never measured. Please add the same whole-click timing with the main table of contents on screen and with bank II's, on both bank sizes. A run whose table of contents is not on screen at the end should be marked as failed. The existing cases should keep their names and what they measure.

The header says that the Window case times the whole click, with the palette hidden for the question and shown again, and then adds that no table of contents is on screen, so none is activated between. That qualification is honest, but it excludes the situation a user is normally in. The palette floats above the program's other windows, and a chapter is usually removed while a table of contents lies under it.

The missing cost is not just a bare window switch. In this program Form_Activate runs synchronously when a window becomes the active one, and a contents window's activation re-reads its titles and paints the skin. When the palette hides itself for the question, a visible contents window should therefore do that work inside the click. ChapterRemoval_Window has no such window, so its figure leaves that work out, and nobody can tell from it how long the user really waits.

I want two new cases rather than a change to the present one. Putting a contents window under ChapterRemoval_Window would change the meaning of its figures, and earlier results could no longer be compared with new ones. Kept as it is, it also becomes the baseline: the difference between it and a case with a contents window is roughly the cost of that window's activation. The names ChapterRemoval_WindowOverMain and ChapterRemoval_WindowOverBank2 keep the existing prefix, so a filter on ChapterRemoval_Window picks up all three.

The main window and bank II's are both worth having because they do not do the same work. The main table of contents has activation steps of its own on top of the shared ones. Bank II's is one of the windows whose buttons carry the chapter being removed, as the header says, so its titles really change. Bank III's window is built from the same design as bank II's, and a third case would probably tell little more, so I leave it out and the header names only the two.

The contents window can be shown once, right after RemovalProgram is built and before the timing loop starts. The alternative is to show it again in the preparation of each removal, but that should not be needed. The window stays visible, and when a palette is unloaded or hidden, the program activates the next window by its own history. The preparation probably unloads the old palette and shows a new one for each removal, which would leave the contents window directly underneath every time. Its first activation happens before the loop, so it is not timed.

To select the window, timeRemovals gets a third parameter, contentsBank, which defaults to kNoContents. contents::contentsWindow already maps bank 1 to the main table of contents and bank 2 to bank II's, so the constants kMainContents and kBank2Contents simply carry those numbers. It treats any other number as bank 3, so the value 0 must never reach it. Both places that call it therefore test for kNoContents first.

Take ChapterRemoval_Window at 10000. It passes no bank, contentsBank is 0, no contents window is shown, and the click runs as it does today. Now take ChapterRemoval_WindowOverBank2 at 10000. contentsBank is 2, so bank II's table of contents is on screen before the first removal, and the timed click includes its activation while the palette is away. Under the present code there is no way to ask for that second measurement at all.

A case like this can go wrong silently. If the contents window were closed or hidden during the run, the click would become the plain one again and the figure would look pleasantly fast. After the loop I therefore check that the window is still visible and otherwise call SkipWithError, next to the existing check that the chapter was removed whole. If the window had been unloaded, contentsWindow would build a fresh hidden one, so the check catches that as well. It runs after the timing loop and costs the measurement nothing.

All three whole-click cases should press the button in the same way, so the call to cmdDelete_Click moves into one small function, pressDelete, which each of them passes to timeRemovals. Three copies of the same lambda could drift apart, and then the differences between the cases would mean nothing. ChapterRemoval_Step calls removeChapter directly and does not hide the palette, so a contents window underneath would add nothing to what it measures. The raw twin has no windows, so it needs no counterpart and stays the reference for all of these cases.

The header has to describe the new cases next to Window and Step, because its remark about no table of contents now holds only for some of them. Both new cases are registered through banks and so run on 10 000 and 100 000 questions like the rest. What deserves checking in a run is that neither is skipped, headless included, and that the plain Window case still appears under its old name. I would not fix any expected ratio between them, since that depends on the machine and the platform.

@@ -10,8 +10,12 @@
 //                    DELETEs in one transaction. Window times the whole click
 //                    (the palette hidden for the question and shown again;
 //                    no table of contents is on screen, so none is
-//                    activated between); Step only the removal once
-//                    confirmed.
+//                    activated between). WindowOverMain and WindowOverBank2
+//                    time the same click as a user mostly makes it, with the
+//                    main table of contents or bank II's on screen under the
+//                    palette: that window is activated while the palette is
+//                    hidden, reading its titles and painting its skin. Step
+//                    times only the removal once confirmed.
 // Between iterations, untimed, the chapter is put back from a copy kept in
 // the file, through a connection of its own beside the one that removes, so
 // neither twin starts with the chapter's rows in its page cache from having
@@ -41,6 +45,11 @@
 using benchwindows::startProgram;
 
 constexpr int kChapterSize = 5000;
+// The table of contents on screen under the palette, by its bank's number as
+// contents::contentsWindow() takes it, or none.
+constexpr int kNoContents = 0;
+constexpr int kMainContents = 1;
+constexpr int kBank2Contents = 2;
 const QString kChapter = QStringLiteral("Removed Chapter's Questions");
 
 void exec(sqlite3* db, const QString& sql)
@@ -119,14 +128,20 @@
     benchbanks::RawBank side;
 };
 
-// Times `remove` on the palette prepared afresh for each removal.
+// Times `remove` on the palette prepared afresh for each removal. With a
+// contentsBank, that bank's table of contents stays on screen under the
+// palette for the whole run, and is the window activated whenever the palette
+// goes.
 template <class Remove>
-void timeRemovals(benchmark::State& state, Remove remove)
+void timeRemovals(benchmark::State& state, Remove remove, int contentsBank = kNoContents)
 {
     const std::unique_ptr<Program> program = startProgram(state);
     if (!program)
         return;
     RemovalProgram removal(*program);
+    // Shown once, before any palette: its first activation is not timed.
+    if (contentsBank != kNoContents)
+        contents::contentsWindow(contentsBank).Show();
     int64_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,13 +158,31 @@
     }
     if (removed != kChapterSize)
         state.SkipWithError("the chapter was not removed whole");
+    // Without its window on screen the case would have timed the plain click.
+    if (contentsBank != kNoContents && !contents::contentsWindow(contentsBank).isVisible())
+        state.SkipWithError("the table of contents did not stay on screen");
 }
 
 // The whole click: hiding the palette, the question, the removal, the
 // palette shown again.
+void pressDelete(editing::frmQ& palette) { palette.cmdDelete_Click(); }
+
+// The click with nothing under the palette.
 void ChapterRemoval_Window(benchmark::State& state)
 {
-    timeRemovals(state, [](editing::frmQ& palette) { palette.cmdDelete_Click(); });
+    timeRemovals(state, pressDelete);
+}
+
+// The click over the home window, which has activation steps of its own.
+void ChapterRemoval_WindowOverMain(benchmark::State& state)
+{
+    timeRemovals(state, pressDelete, kMainContents);
+}
+
+// The click over a window that has the chapter on one of its buttons.
+void ChapterRemoval_WindowOverBank2(benchmark::State& state)
+{
+    timeRemovals(state, pressDelete, kBank2Contents);
 }
 
 // The removal once confirmed: the transaction and the windows and list
@@ -223,6 +256,8 @@
 } // namespace
 
 BENCHMARK(ChapterRemoval_Window)->Apply(banks);
+BENCHMARK(ChapterRemoval_WindowOverMain)->Apply(banks);
+BENCHMARK(ChapterRemoval_WindowOverBank2)->Apply(banks);
 BENCHMARK(ChapterRemoval_Step)->Apply(banks);
 BENCHMARK(ChapterRemoval_Raw)->Apply(banks);
 
